Saving bytes and copying a file each carry their own version of the same opening steps for the target: follow its links, make the parent folder, and find out whether a file is already there. Each then turns the answer into a pointer that may be null, guarded by a separate flag. A later correction to one path can easily miss the other. Please have these steps in one place that both paths use, and have the information about an existing target carry its own presence. Results, refusals and reasons must stay as they are for saves and copies.

SaveBytes and HostCopyFile begin their work on the target with the same sequence. Both call FollowLinks on the path, then HostFileSystem::MakeFolders on its parent, and then stat to learn whether something is already there. SaveBytes writes this as an early return followed by bExists, while HostCopyFile folds it into bMade and a bExists that depends on bMade. The two spellings mean the same, but a reader has to compare them to be sure.

The second awkward part is how the result travels. Each function declares a struct stat without initialising it, keeps a bool beside it that says whether it was filled, and combines the two again as a pointer or nullptr when it calls ReplaceWhole. The struct is only safe to read while the flag is true, and nothing but care connects them. In HostCopyFile the struct can even stay untouched because bMade is false, and only the order of the final condition keeps ReplaceWhole from being called then.

I put the sequence into one helper, PrepareTarget, directly before ReplaceWhole. It takes the path by reference, because following links changes which file is written, and it fills a std::optional of struct stat. The return value says whether the links and folders worked out, and the optional says whether a file exists. These are different questions: a missing target is a normal case and must not look like a failure. ReplaceWhole takes the optional by const reference, so neither caller has to build a pointer any more. Its body tests Existing for presence and reads the mode through the arrow operator, and both work on an optional as they do on a pointer, so it should need no further change; the compiler will confirm that.

A tempting further step is to move the refusals of SaveBytes into the helper as well, or to let HostCopyFile go through SaveBytes. I do neither. SaveBytes refuses directories, existing files under FILEWRITE_NoReplaceExisting and read-only files before it writes, and it writes straight to anything that is not a regular file. HostCopyFile has none of these checks between its stat and ReplaceWhole, so sharing them would change which copies succeed. SaveBytes also wants all its bytes in a std::string_view, whereas the copy hands over a WriteContents callback that reports progress.

Take a save to settings/keys.ini where the folder settings does not exist and no link is involved. At present MakeFolders makes the folder, stat fails, bExists is false, and ReplaceWhole receives nullptr. With the helper the folder is made in the same way, stat fails, Existing stays empty, and ReplaceWhole receives an empty optional. Now take a target that exists with mode 0400 and WriteFlags 0. A save sets errno to EACCES and returns false, before and after. A copy onto the same file reaches ReplaceWhole with the file's information in both versions, since the copy makes no read-only check of its own there.

errno needs attention, because HostCopyFile turns it into OutReason through HostFileSystem::Describe. When FollowLinks or MakeFolders fails, PrepareTarget returns at once without another system call, so the value they left survives. When only stat fails, errno holds that error for a while, exactly as it does today, and the helper still returns true. A stat that fails for a reason other than a missing file is also treated as no existing file, as it is now; I keep that deliberately, since this work is not meant to alter results.

No caller has to change, because the signatures of HostSaveFile and HostCopyFile stay as they are. The downloader that copies with HostWritePrivate and the settings code that saves with the same flag pass what they passed before. The only new dependency is the standard header for std::optional.

Tests should pin down that both paths treat the target alike where they share these steps. Useful cases are a save and a copy through a link, after which the link is still a link and the file behind it holds the new contents, and a save and a copy into a folder that does not exist yet. A third pair should keep the difference visible: a save onto a read-only file without FILEWRITE_EvenIfReadOnly fails, while a copy onto it is not refused for that reason.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -185,9 +186,28 @@
 		FFileDescriptor File;
 	};
 
+	/**
+	 * What a save and a copy begin with: Path becomes the file behind links, and its folder is made. False with errno on failure.
+	 *
+	 * @param OutExisting  Filled when something is there already; a target that is missing is no failure.
+	 */
+	bool PrepareTarget(std::string& Path, std::optional<struct stat>& OutExisting)
+	{
+		if (!FollowLinks(Path) || !HostFileSystem::MakeFolders(HostFileSystem::GetParent(Path)))
+		{
+			return false;
+		}
+		struct stat Info;
+		if (stat(Path.c_str(), &Info) == 0)
+		{
+			OutExisting = Info;
+		}
+		return true;
+	}
+
 	/** @param WriteContents  Fills the open file; false with errno on failure. */
-	bool ReplaceWhole(
-		const std::string& Path, TFunctionRef<bool(const FFileDescriptor&)> WriteContents, const struct stat* Existing, uint32 WriteFlags)
+	bool ReplaceWhole(const std::string& Path, TFunctionRef<bool(const FFileDescriptor&)> WriteContents,
+		const std::optional<struct stat>& Existing, uint32 WriteFlags)
 	{
 		const std::string Folder = HostFileSystem::GetParent(Path);
 		const bool bPrivate = (WriteFlags & HostWritePrivate) != 0;
@@ -208,21 +228,20 @@
 	// Refusals first, in the words of the system (errno), before anything is made.
 	bool SaveBytes(std::string Path, std::string_view Bytes, uint32 WriteFlags)
 	{
-		if (!FollowLinks(Path) || !HostFileSystem::MakeFolders(HostFileSystem::GetParent(Path)))
+		std::optional<struct stat> Existing;
+		if (!PrepareTarget(Path, Existing))
 		{
 			return false;
 		}
-		struct stat Info;
-		const bool bExists = stat(Path.c_str(), &Info) == 0;
-		if (bExists)
-		{
-			const bool bReadOnly = HostFileSystem::IsMarkedReadOnly(Info) && !(WriteFlags & FILEWRITE_EvenIfReadOnly);
-			errno = S_ISDIR(Info.st_mode) ? EISDIR : (WriteFlags & FILEWRITE_NoReplaceExisting) ? EEXIST : bReadOnly ? EACCES : 0;
+		if (Existing)
+		{
+			const bool bReadOnly = HostFileSystem::IsMarkedReadOnly(*Existing) && !(WriteFlags & FILEWRITE_EvenIfReadOnly);
+			errno = S_ISDIR(Existing->st_mode) ? EISDIR : (WriteFlags & FILEWRITE_NoReplaceExisting) ? EEXIST : bReadOnly ? EACCES : 0;
 			if (errno != 0)
 			{
 				return false;
 			}
-			if (!S_ISREG(Info.st_mode))
+			if (!S_ISREG(Existing->st_mode))
 			{
 				return WriteStraight(Path, Bytes);
 			}
@@ -232,7 +251,7 @@
 			return AppendInPlace(Path, Bytes, (WriteFlags & HostWritePrivate) ? 0600 : 0666);
 		}
 		const auto WriteContents = [Bytes](const FFileDescriptor& File) { return File.Write(Bytes); };
-		return ReplaceWhole(Path, WriteContents, bExists ? &Info : nullptr, WriteFlags);
+		return ReplaceWhole(Path, WriteContents, Existing, WriteFlags);
 	}
 
 	// In pieces, so that a large copy can be watched and cancelled.
@@ -294,12 +313,10 @@
 		OutReason = FString::Printf(TEXT("%s is no file"), *Source);
 		return false;
 	}
-	struct stat Existing;
-	const bool bMade = FollowLinks(To) && HostFileSystem::MakeFolders(HostFileSystem::GetParent(To));
-	const bool bExists = bMade && stat(To.c_str(), &Existing) == 0;
+	std::optional<struct stat> Existing;
 	const auto WriteContents = [&File, &Info, &OnProgress](const FFileDescriptor& Opened)
 	{ return CopyContents(File, Opened, int64(Info.st_size), OnProgress); };
-	if (!bMade || !ReplaceWhole(To, WriteContents, bExists ? &Existing : nullptr, WriteFlags))
+	if (!PrepareTarget(To, Existing) || !ReplaceWhole(To, WriteContents, Existing, WriteFlags))
 	{
 		OutReason = HostFileSystem::Describe(errno);
 		return false;
